When the session sets `XDG_DOCUMENTS_DIR` to a value that still contains the home variable, such as `$HOME/Documents`, we use that text literally as the documents folder. A plain relative value such as `Papers` is also accepted and then depends on the working directory. In both cases the file dialogs can open in the wrong place.

Please read a leading `$HOME` or `${HOME}` as the user's home folder, with the resulting path normalised. Any other value that is not an absolute path should be ignored in favour of the standard documents location. Absolute values must keep working exactly as they do now.

`Folders::documents()` reads `XDG_DOCUMENTS_DIR` and applies one test to it: if the value is empty, the answer is Qt's `DocumentsLocation`, otherwise the value is returned as it stands. Nothing checks that the value is a usable path. `UserFolders::ofThisSession()` fills its last field from the same function, so the folders read at start carry the same text.

That matters because this variable has a conventional spelling. In `user-dirs.dirs` the documents folder is written either as an absolute path or as `$HOME/` followed by a path below the home folder. A shell expands the variable when it exports such a line, but not everything that sets an environment is a shell. `/etc/environment` and the `Environment=` setting of a systemd unit both hand `$HOME` on literally. A user who copies the familiar spelling there gets a value that is not empty, so the present code trusts it.

Take a home folder of `/home/user` and the value `$HOME/Documents`. Today the function returns the string `$HOME/Documents`, which `QDir` treats as relative, so with a working directory of `/` it means `/$HOME/Documents`. With the new code the result is `/home/user/Documents`. The value `Papers` comes back today as `Papers`, which is a different folder for each working directory. In future it counts as no answer, and the function returns what Qt gives for `DocumentsLocation`.

I considered expanding every variable in the value, but that would be a small shell parser for a format that only allows the home variable at the front. I also considered resolving relative values against the home folder. That would be a guess about what the user meant, and the convention gives such values no meaning. Falling back to Qt's location is safer, because it is already the answer when the variable is unset.

The match on the variable has to be exact about where the name ends. `$HOMEWORK/x` starts with the characters `$HOME`, but it names another variable. So after taking off the prefix I accept the rest only if it is empty or starts with a slash. For `$HOMEWORK/x` the rest is `WORK/x`, which is refused, and the value falls through to the standard location. I accept `${HOME}` as well, since it is the other common way to write the same variable, and the same rule about the rest applies to it.

An empty rest is a valid result: `$HOME` alone means the home folder itself. The code that looks for the prefix therefore has to tell an empty rest from no match, and an empty `QString` used for both would blur them. `std::optional<QString>` states the difference directly, at the price of including `<optional>`. The same type suits the step above it, where no value means that the environment gives no usable folder.

Once the home folder and the rest are joined, I pass the result through `QDir::cleanPath`. If the home folder is `/`, plain joining would give `//Documents`, and cleaning makes it `/Documents`. It also turns `$HOME/` into the home folder without a trailing slash. Absolute values skip this step on purpose: they work today, and callers such as the import and export panels should get the same string as before, including a trailing slash if the user wrote one. I recognise an absolute value by its leading slash, which is all this needs on the XDG layout.

The expansion needs a home folder, and `ofThisSession()` already asks `QDir::homePath()` for its first field. I read it once there and use the same string for the expansion, so the `home` and `documents` fields of one `UserFolders` cannot be built from two separate lookups. `Folders::documents()` keeps its signature and asks for the home folder itself. Both go through one shared function in the unnamed namespace, so the order of preference, environment first and Qt second, is written down once. The existing comment about that order belongs with that function and should say that only a usable value is obeyed.

Tests should set `XDG_DOCUMENTS_DIR` and check `Folders::documents()` for `$HOME/Documents`, `${HOME}/Documents` and a bare `$HOME`, comparing each with a path built from `QDir::homePath()`. `$HOMEWORK/x` and `Papers` should give the same result as an unset variable. An absolute path with a trailing slash should come back unchanged, which pins down the promise to sessions that already set the variable properly. One check that `ofThisSession().documents` equals `Folders::documents()` under the same environment would keep the two entry points together.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -14,6 +15,44 @@
 QString writable(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location);
+}
+
+// What follows a leading "$HOME" or "${HOME}" in `value`: empty, or a path that
+// starts with a slash. No value when the variable does not lead; "$HOMEWORK"
+// names another one.
+std::optional<QString> afterHomeVariable(const QString& value)
+{
+    for (const QString& variable : {QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!value.startsWith(variable))
+            continue;
+        const QString rest = value.mid(variable.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// The folder that an environment variable names, in the forms user-dirs.dirs
+// knows: an absolute path, taken as it is, or a path that starts with the home
+// variable, which not everything that sets an environment expands. No value
+// when it is unset or relative to whatever the working directory is.
+std::optional<QString> folderFromEnvironment(const char* variable, const QString& home)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.startsWith(QLatin1Char('/')))
+        return value;
+    if (const std::optional<QString> rest = afterHomeVariable(value))
+        return QDir::cleanPath(home + *rest);
+    return std::nullopt;
+}
+
+// Qt reads the documents folder only from user-dirs.dirs; a session (or a test)
+// that names a usable one in the environment is obeyed first.
+QString documentsFor(const QString& home)
+{
+    if (const std::optional<QString> named = folderFromEnvironment("XDG_DOCUMENTS_DIR", home))
+        return *named;
+    return writable(QStandardPaths::DocumentsLocation);
 }
 
 bool isFolder(const QByteArray& path)
@@ -35,17 +74,15 @@
 
 UserFolders UserFolders::ofThisSession()
 {
-    return {QDir::homePath(), writable(QStandardPaths::GenericDataLocation),
+    const QString home = QDir::homePath();
+    return {home, writable(QStandardPaths::GenericDataLocation),
             writable(QStandardPaths::GenericCacheLocation), writable(QStandardPaths::GenericConfigLocation),
-            Folders::documents()};
+            documentsFor(home)};
 }
 
-// Qt reads the documents folder only from user-dirs.dirs; a session (or a test)
-// that names it in the environment is obeyed first.
 QString Folders::documents()
 {
-    const QString fromEnvironment = qEnvironmentVariable("XDG_DOCUMENTS_DIR");
-    return fromEnvironment.isEmpty() ? writable(QStandardPaths::DocumentsLocation) : fromEnvironment;
+    return documentsFor(QDir::homePath());
 }
 
 std::error_code Folders::makePrivatePath(const QString& path)
